What a CMOS drive code means is spread over the drive row code: the text shown for the drive, the format type preset for it and the format types it refuses are each decided by their own tests on the same codes. Supporting or correcting a drive type means finding all of those places, and a missed one leaves the row and the format dialogs disagreeing. The two format type rule methods also repeat the same set-and-redraw step. Gather these facts and that step in one place each. Texts, presets, refusals and redraws must stay exactly as they are.

Three separate pieces of code interpret the same CMOS drive code today. `read_drive_types` has a switch that picks the end of the drive's text, `format_type_for_drive` has two comparisons that pick the preset type, and `format_type_refused` has two more that decide what the drive cannot format. Each of them names `CMOS_TYPE_1200K` and `CMOS_TYPE_1440K` again. Nothing ties the three together, so a drive type added to the switch alone would show a proper text while the format functions went on treating it as unknown.

`format_type_refused` is also harder to read than its rule deserves. Its first branch covers a 1.44 MB drive that is not 3-mode. A 1.44 MB drive that is 3-mode falls through to the last line, which tests for the 1.2 MB code and therefore gives false. That result is right, but a reader has to trace the fall-through to learn that a 3-mode drive refuses nothing. I want that stated as a property of the drive type.

I put the facts in a constant table, `DRIVE_KINDS`, with one `DriveKind` entry per known code. An entry holds the text tail, the format type of the drive's own capacity, the refused types, and whether 3-mode lifts those refusals. A small lookup, `drive_kind`, returns the entry for a code. The three functions then each read the fields they need, and a new drive type becomes one new entry, plus a list of refused types if it has any.

Codes without an entry need care, because the CMOS nibble can hold any value from 0 to 15. Today such a code leaves `tail` null, keeps the type that was passed in and refuses nothing. I let the lookup return a reference to `OTHER_DRIVE`, whose members all have their defaults: a null tail, an empty optional and an empty span. A pointer that may be null would work too, but then all three callers would need their own check, which brings back some of the repetition I am removing.

`CMOS_TYPE_NONE` gets its own entry, because it has a text, "None)", but no format type and no refusals. I considered a sentinel of -1 for "no type" in plain integer fields. With that, a `type` of -1 would match the sentinel in the refused list and be reported as refused, where the present comparisons give false. An empty `std::optional` and an empty `std::span` avoid that case. A bit mask of refused types has a similar weakness, since shifting by a negative or very large `type` is undefined, while `std::find` just compares integers and accepts any value.

Two examples show that the results hold. For the CMOS byte 0x42, the codes are 4 and 2. The present switch gives the tails "1.44)" and "1.2)", and the table entries for those codes carry the same two strings. For a byte of 0x03, code 0 gives "None)" for the first drive in both versions. Code 3 matches no case today, so `tail` stays null for the second drive, and with the lookup it matches no entry and gets the null tail of `OTHER_DRIVE`.

The refusal rule is where a slip is most likely. With code 4, `three_mode` false and `FORMAT_TYPE_JPN2HD`, the present first branch returns true. The new code finds that type in `REFUSED_1440K` and also returns true. With `three_mode` true, the present code reaches the last line and returns false, and the new code returns false early because `three_mode_takes_all` is set. For code 2 that flag is false, so `FORMAT_TYPE_720K` is refused whether or not `three_mode` is set, as it is now.

The other repetition is in the rule methods. Both `follow_drive` and `refuse` assign `type.selected` and then call `option_selector` with `SELECTOR_SHOW`, discarding its result. I move that pair into `show_type`. In `follow_drive` the preset is computed from the old `type.selected` before the helper assigns the new one, so the order of events does not change. The early returns stay in the methods, because the conditions differ and only the redraw is shared.

Callers need no change. The operation settings and the format dialog call `FormatTypeRule::refuse` with the same arguments, and all signatures stay as they are. The table, the lookup and `show_type` sit in an unnamed namespace, so they have internal linkage. The file needs `<algorithm>`, `<optional>` and `<span>`, and `<span>` requires C++20, which the screen header already relies on. The introductory comment should mention the table, because the rule methods now get their answers through it.

A test should pin down the full behaviour of `format_type_refused`: the codes 0, 2, 4 and an unknown one such as 3, each with `three_mode` on and off, against the four format types. It should also check that `format_type_for_drive` returns the passed type for codes 0 and 3, and that the texts for the bytes 0x42 and 0x03 come out as they do today. These expectations follow from the present code, so the same test should hold before and after the change.

@@ -1,14 +1,52 @@
 /*
  * Reads the two drive types from CMOS, builds the Drive row from them and keeps the format type in
  * line with the chosen drive. read_drive_types() fills a DriveTypes, and the row then points at
- * its texts. The rule methods compare the drive's code with the selected type and redraw the type
- * row after changing it.
+ * its texts. DRIVE_KINDS holds what each CMOS drive type means for the texts and the format type.
+ * The rule methods go by the entry of the drive's code and redraw the type row after changing it.
  */
 #include "ui/drive_row.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace ui {
+
+namespace {
+
+constexpr std::array<int, 2> REFUSED_1200K = {FORMAT_TYPE_1440K, FORMAT_TYPE_720K};
+constexpr std::array<int, 2> REFUSED_1440K = {FORMAT_TYPE_1200K, FORMAT_TYPE_JPN2HD};
+
+// What one CMOS drive type means here. The defaults serve a code without an entry: it has no text
+// of its own, presets no format type and refuses none.
+struct DriveKind {
+    int code = -1;
+    const char* text_tail = nullptr;    // what follows "A A:(" in the drive's text
+    std::optional<int16_t> own_type;    // the format type of the drive's own capacity
+    std::span<const int> refused;       // format types the drive does not take
+    bool three_mode_takes_all = false;  // as a 3-mode drive it refuses nothing
+};
+
+constexpr DriveKind OTHER_DRIVE{};
+constexpr std::array<DriveKind, 3> DRIVE_KINDS = {{
+    {platform::CMOS_TYPE_NONE, "None)", std::nullopt, {}, false},
+    {platform::CMOS_TYPE_1200K, "1.2)", FORMAT_TYPE_1200K, REFUSED_1200K, false},
+    {platform::CMOS_TYPE_1440K, "1.44)", FORMAT_TYPE_1440K, REFUSED_1440K, true},
+}};
+
+const DriveKind& drive_kind(int code) {
+    for (const DriveKind& kind : DRIVE_KINDS)
+        if (kind.code == code) return kind;
+    return OTHER_DRIVE;
+}
+
+void show_type(Ui& ui, int x, int y, OptionSelector& type, int16_t selected) {
+    type.selected = selected;
+    (void)option_selector(ui, x, y, SELECTOR_SHOW, type);
+}
+
+}  // namespace
 
 void read_drive_types(platform::Machine& machine, DriveTypes& drives) {
     static constexpr std::array<const char*, 2> DEFAULT_TEXTS = {"A A:(1.44MB) ", "B B:(1.20MB) "};
@@ -17,13 +55,7 @@
     const std::array<int16_t, 2> codes = {static_cast<int16_t>(value >> 4), static_cast<int16_t>(value & 0x0F)};
     for (size_t d = 0; d < 2; ++d) {
         drives.codes[d] = codes[d];
-        const char* tail = nullptr;
-        switch (codes[d]) {
-        case platform::CMOS_TYPE_NONE: tail = "None)"; break;
-        case platform::CMOS_TYPE_1200K: tail = "1.2)"; break;
-        case platform::CMOS_TYPE_1440K: tail = "1.44)"; break;
-        default: break;
-        }
+        const char* tail = drive_kind(codes[d]).text_tail;
         auto& text = drives.texts[d];
         text.fill('\0');
         std::strncpy(text.data(), DEFAULT_TEXTS[d], text.size() - 1);
@@ -64,16 +96,13 @@
 }
 
 int16_t format_type_for_drive(int code, int16_t type) {
-    if (code == platform::CMOS_TYPE_1200K) return FORMAT_TYPE_1200K;
-    if (code == platform::CMOS_TYPE_1440K) return FORMAT_TYPE_1440K;
-    return type;
+    return drive_kind(code).own_type.value_or(type);
 }
 
 bool format_type_refused(int code, bool three_mode, int type) {
-    if (code == platform::CMOS_TYPE_1440K && !three_mode)
-        return type == FORMAT_TYPE_1200K || type == FORMAT_TYPE_JPN2HD;
-    // Codes other than the two handled here refuse nothing.
-    return code == platform::CMOS_TYPE_1200K && (type == FORMAT_TYPE_1440K || type == FORMAT_TYPE_720K);
+    const DriveKind& kind = drive_kind(code);
+    if (three_mode && kind.three_mode_takes_all) return false;
+    return std::find(kind.refused.begin(), kind.refused.end(), type) != kind.refused.end();
 }
 
 void FormatTypeRule::follow_drive(Ui& ui, int x, int y, OptionSelector& type, const DriveTypes& drives, int drive) {
@@ -81,16 +110,14 @@
     // last drive is remembered.
     if (drive == preset_drive) return;
     preset_drive = drive;
-    type.selected = format_type_for_drive(drive_code(drives, drive), type.selected);
-    (void)option_selector(ui, x, y, SELECTOR_SHOW, type);
+    show_type(ui, x, y, type, format_type_for_drive(drive_code(drives, drive), type.selected));
 }
 
 bool FormatTypeRule::refuse(Ui& ui, int x, int y, OptionSelector& type, int16_t before, int code, bool three_mode) {
     if (!format_type_refused(code, three_mode, type.selected)) return false;
     // The earlier type is restored without being tested itself, so the caller must pass one the
     // drive takes.
-    type.selected = before;
-    (void)option_selector(ui, x, y, SELECTOR_SHOW, type);
+    show_type(ui, x, y, type, before);
     return true;
 }
 
